A pulse switch time pasted from a document or web page can start with a typographic blank: a no-break, narrow no-break, thin or zero-width no-break space. Today such a number is treated as zero, so a perfectly valid 25 is silently replaced by "11", and the user may not notice that the device will get a different value. When a number from 1 to 255 follows such leading blanks, the field should be corrected to that number in plain digits. Text that is accepted today must stay as typed, and other unusable text must still become "11".

correctedPulseSwitchTime decides from a single number. It passes the field text to readInteger, returns "11" when the result is at most 0 or above 255, and otherwise returns std::nullopt so that the text stays as typed. That is right for zero, for negatives and for values that are too large. It is less right for text that holds a good number which readInteger does not reach.

The cause is the reading rule. readInteger skips plain blanks and tabs, takes an optional sign, and then reads digits up to the first other character; with no digits it gives 0. A no-break space, U+00A0, is two bytes in UTF-8, and neither byte is a blank, a tab or a digit. A field holding U+00A0 followed by 25 therefore reads as 0, meets n <= 0 and comes back as "11". The user pasted a valid value and gets the fallback, with nothing to tell this apart from a real range error.

I could teach readInteger about these characters, but it is the shared rule for the editor's text fields, and a wider rule there would probably change how other fields are read. It would also leave the odd blank in the stored text. Here I have a better outlet: the function already returns replacement text, so it can hand back the number in plain digits. Whatever reads the field afterwards then gets a form that readInteger understands.

The first reading stays as it is and still decides whether the text is left alone. Only when it falls outside 1..255 do I strip the leading blanks and read a second time. If the second number is in range, I return it through std::to_string; otherwise the answer is "11" as before. For U+00A0 followed by 25, the present result is "11" and the new one is "25". For U+00A0 followed by 300, the first reading is 0 and the second is 300, so the result remains "11".

The blanks can be mixed, for instance a plain space, then U+00A0, then the digits. Stripping only the typographic ones would stop at the plain space, so the loop removes spaces and tabs as well. This is harmless for text without typographic blanks: readInteger already skips spaces and tabs, so the second reading equals the first and " 300" still gives "11". I keep the set to U+00A0, U+2009, U+202F and U+FEFF, spelled as UTF-8 bytes. Line breaks stay out of it, because this is about blanks inside one line of pasted text.

Some forms deserve a deliberate answer. A typographic blank after a sign, as in a plus, U+00A0 and 12, is not a leading blank, so it still yields "11". A field with only such a blank has no digits and also yields "11". Where units follow the number, as in U+00A0 and "25 ms", the result is "25", since the replacement is built from the number and not from the remaining text. Leading zeros disappear for the same reason, but only in text that is being replaced anyway.

The signature and the meaning of the result do not change: a value is replacement text, and no value means the text stays. The week plan editors and the command-line rendering both call this function, so they pick up the recovered number without any change of their own. I assume the editors pass UTF-8, as the rest of the document's text does; that still has to be checked where the field's text is obtained. The comments that promise "11" for everything outside the range need adjusting too.

A test should pin each of the four blanks in front of 25 and expect "25", along with one mixed run of plain and typographic blanks. It should also check the bounds behind U+00A0: 1 and 255 are recovered, while 0, 256 and -5 give "11". Finally, "25" and " 25" must still return std::nullopt, and so must "25" followed by U+00A0, because the first reading already accepts it. Passing a recovered result back in should return std::nullopt, which shows that the correction settles after one step.

@@ -3,15 +3,47 @@
  * day's indicator shows, along with its message text. dayFaults does the actual checking;
  * checkDayPlan and documentFaults only walk its result. Because dayFaults lists duplicate-time
  * groups before volume faults, checkDayPlan reports a volume fault whenever one exists. The file
- * also replaces an out-of-range pulse time and copies one day's slots onto others.
+ * also replaces an out-of-range pulse time, recovers one pasted behind typographic blanks, and
+ * copies one day's slots onto others.
  */
 #include "schedule/validation.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "schedule/number_rule.h"
 
 namespace zave {
+
+namespace {
+
+// Blanks that pasted text may start with, as UTF-8. readInteger skips only the plain blank and
+// the tab, so a number behind one of these reads as 0.
+constexpr std::array<std::string_view, 4> kPastedBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Bytes taken by the blank, plain or pasted, that text starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    for (std::string_view blank : kPastedBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// The device takes 1..255.
+bool isPulseTime(int32_t n) { return n >= 1 && n <= 255; }
+
+}  // namespace
 
 std::vector<DayFault> dayFaults(const DayPlan& day) {
     std::vector<DayFault> faults;
@@ -67,13 +99,14 @@
 }
 
 std::optional<std::string> correctedPulseSwitchTime(std::string_view text) {
-    // The device takes 1..255; anything else, negative numbers included, is
-    // replaced by "11".
-    const int32_t n = readInteger(text);
-    // Zero, negatives and anything above 255 all give "11". Text in 1..255 is left as the user
-    // typed it.
-    if (n <= 0 || n > 255) return std::string("11");
-    return std::nullopt;
+    // Text that reads as 1..255 is left as the user typed it.
+    if (isPulseTime(readInteger(text))) return std::nullopt;
+    // A valid number behind pasted blanks is kept, but as plain digits, so that readInteger
+    // understands the field from then on.
+    const int32_t pasted = readInteger(withoutLeadingBlanks(text));
+    if (isPulseTime(pasted)) return std::to_string(pasted);
+    // Zero, negatives and anything above 255 all give "11".
+    return std::string("11");
 }
 
 bool copyDays(ScheduleDocument& doc, int source, const std::vector<int>& targets) {
